When the disk under the work folder has too little free space for a packet's unpacked tail, StartContent still starts unpacking. The learner waits while the disk fills up, and only then is told that there is no room. Where the tail's size already shows that it cannot fit, StartContent should return 0 at once with the usual no-space message, before a working file is made. This applies to stored tails and to gzip tails, going by the size the gzip data records. Where free space or size cannot be judged, unpacking should go ahead as today.

StartContent makes the process folder, creates a temporary file in it and opens that file for writing, all without looking at how much space the disk has. The first sign of a full disk is a write that fails on the block writer's thread, which is what writeFailed reports, with the code pair 541 and 550. By then the disk has been filled to the last free block, which hurts every other program that uses it, and the time spent unpacking is wasted.

Most of the information needed is already there before the thread starts. tailPos, tailSize, compression and m_tailLimit are all known in StartContent. For a stored tail, tailSize is exactly the size of the working file. For a gzip tail, the last four bytes of the data are the length of the last member modulo 2^32, stored little-endian. A sound gzip tail therefore never unpacks to less than that number.

I want the check in StartContent rather than on the thread. The program already allows StartContent to answer 0 for a fault it finds before unpacking begins, so a caller has to cope with that result today. The workFault lambda is also in place there: it removes the folder if nothing else is in it, and reports with WriteFaultMessage and WriteFaultDetail. Passing it std::errc::no_space_on_device should give the same message as a real full disk, because WriteFaultMessage is declared to tell a full disk as such. It most likely compares error conditions, since the permission_denied code passed beside it is also built with make_error_code.

The position within StartContent matters too. std::filesystem::space needs an existing path, so the check goes right after ensureFolder succeeds. It comes before createTempFile, so a refusal leaves no temporary file to clean up. What dead processes left in the work folder should already be gone by then, so the space they held counts as free.

Free space is not always known. If space() sets an error, I treat the answer as unknown and let the unpacking run. A capacity of 0 gets the same treatment, because a file system without a size limit, such as a tmpfs mounted without one, reports 0 blocks. Taking that literally would refuse every non-empty tail there. I use the available field rather than free, since free can include blocks reserved for root that an ordinary user cannot write.

For gzip I do not want to read the size field on every start. Every read through plat::fs::File passes the fault-injection hook on its own, so an extra read would shift the count for a test that fails a particular read. Deflate produces at most 1032 bytes from one packed byte, so the unpacked size cannot exceed tailSize times 1032, nor the limit the unpacking enforces. If the free space covers the smaller of those two, the tail fits and nothing has to be read. Only when the disk is tighter than that does the size field matter.

The multiplication has to stay safe for any limit a caller sets. mostUnpacked compares tailSize with limit / kDeflateMaxRatio first and returns the limit when tailSize is larger. Otherwise the product is no greater than the limit and cannot overflow. A stored tail simply returns tailSize.

The same upper bound also tells when the size field is not credible. A damaged download can end in any four bytes, and a value above the bound is either impossible for that much input or beyond the limit. In both cases hasRoom returns true, so inflateGzip judges the data and the fault is told as a bad download or a bad format, as it is now. A field that cannot be read, or a tail shorter than four bytes, is left to the unpacking as well.

Take a stored tail of 1,500,000,000 bytes with 1,000,000,000 bytes available. Under the present lines the temporary file is created and the thread copies until about a billion bytes are written. Then a write fails and writeFailed records the fault with 541. Under the new lines, mostUnpacked returns 1,500,000,000, which is more than the room, and compression is 0, so hasRoom returns false. workFault then reports with 537 and StartContent returns 0 with nothing written.

Now take a gzip tail of 400,000,000 bytes that unpacks to 1,200,000,000, with the default limit of 4 GiB and the same free space. The bound is the limit, 4,294,967,296, so the size field is read. It gives 1,200,000,000, which is within the bound and above the room, so the tail is refused. A gzip tail of 300,000 bytes, by contrast, has a bound of 309,600,000. With a billion bytes free it starts without the extra read.

A caller can notice two differences. The fault now comes from StartContent instead of at the end of unpacking, and its first code is 537 rather than 541. That fits the meaning 537 already has next to workFault, namely a work folder that cannot take the tail. ExtractContent still answers 0 in either case, and a failed unpacking leaves no file behind in either case.

The check cannot cover everything, so writeFailed stays as it is. Another program may use up the space while the thread runs, and a tail of several gzip members can unpack to more than its last member records. There are also two cases where the early refusal may differ from what unpacking would have found. A damaged tail whose size field is wrong but believable is told as a full disk when the space is short. A file system that compresses its files might have held a tail the check refuses. I accept both, because they arise only when the free space is below the size the tail claims.

The size field is read through m_file.readAt, which leaves the current position of the open file alone. The position is tailPos + tailSize - n, which lies inside the tail because hasRoom first checks that the tail has at least four bytes. The comments at the top, above workFault and above writeFailed should also say which full-disk cases each of them now handles.

Tests need a work folder on a small file system, or one that is nearly full. They should pin a stored tail one byte larger than the free space: StartContent returns 0, the no-space message appears with 537, and no temporary file remains. A stored tail that fits must still unpack. For gzip, a recorded size above the free space is refused, while a size field beyond the bound still ends as a bad download. On a disk with plenty of room, the number of reads for a small gzip packet should not change.

@@ -1,6 +1,8 @@
 // Unpacking a container's tail: a thread of its own reads the stored or
 // gzip tail and writes the working file through a block writer, while the
-// calling thread reads the content up to what is written so far.
+// calling thread reads the content up to what is written so far. A tail
+// that is known to be larger than the free space of the disk is refused
+// before anything is written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,50 @@
 void COrv_PacketFile::RemoveLeftovers() const { removeFoldersOfDeadProcesses(GetWorkFolder()); }
 
 namespace {
+
+// Deflate makes at most this many bytes of one packed byte.
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// A gzip member ends with its unpacked length modulo 2^32, little-endian.
+constexpr std::size_t kGzipSizeField = 4;
+
+// The bytes that this user can still write on the disk `folder` lies on, or
+// nothing when the system does not tell. A file system without a size limit
+// gives a capacity of 0, which says nothing about its room either.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// The most bytes the tail can unpack to: a stored one its own size, a gzip
+// one what deflate can make of it, but no more than `limit`.
+std::uint64_t mostUnpacked(std::uint8_t compression, std::uint64_t tailSize, std::uint64_t limit) {
+  if (compression == 0) return tailSize;
+  if (tailSize > limit / kDeflateMaxRatio) return limit;
+  return tailSize * kDeflateMaxRatio;
+}
+
+// False when the unpacked tail is known not to fit on the disk of `folder`.
+// `readEnd` reads the last bytes of the tail; it is called only for a gzip
+// tail, and only when the free space does not cover the most it can unpack
+// to. The length found there is the least a sound tail unpacks to (it may
+// have more members before the last). Whatever cannot be judged here counts
+// as fitting and is left to the unpacking, which tells its faults itself.
+template <typename ReadEnd>
+bool hasRoom(const std::filesystem::path& folder, std::uint8_t compression, std::uint64_t tailSize,
+             std::uint64_t limit, ReadEnd readEnd) {
+  const std::optional<std::uint64_t> room = freeBytes(folder);
+  const std::uint64_t most = mostUnpacked(compression, tailSize, limit);
+  if (!room || *room >= most) return true;
+  if (compression == 0) return false;
+  unsigned char field[kGzipSizeField];
+  if (tailSize < kGzipSizeField || !readEnd(field, kGzipSizeField)) return true;
+  std::uint64_t least = 0;
+  for (std::size_t i = kGzipSizeField; i-- > 0;) least = (least << 8) | field[i];
+  if (least > most) return true;  // damaged or over the limit
+  return least <= *room;
+}
 
 // Writes blocks of bytes to a file on a thread of its own, so that the
 // thread that makes them never waits for the disk. At most `kBlocks`
@@ -183,7 +233,8 @@
   std::string prefix = GetTitle().empty() ? std::string("packet") : GetTitle();
   prefix += '_';
   // The work folder that cannot take the unpacked tail is told with the
-  // system's reason (a full disk as such).
+  // system's reason (a full disk as such), and so is one whose disk is
+  // known beforehand to have no room for the tail.
   const auto workFault = [&](std::error_code ec) {
     plat::fs::removeFolder(folder);
     Report(1, COrv_BookFileWriter::WriteFaultMessage(ec), COrv_BookFileWriter::WriteFaultDetail(folder.string(), ec), 537,
@@ -191,6 +242,13 @@
     return 0;
   };
   if (!plat::fs::ensureFolder(folder)) return workFault(std::make_error_code(std::errc::permission_denied));
+  // Refused now rather than after the disk has been filled for nothing.
+  const auto readTailEnd = [&](unsigned char* buf, std::size_t n) {
+    std::size_t got = 0;
+    return !m_file.readAt(tailPos + tailSize - n, buf, n, got) && got == n;
+  };
+  if (!hasRoom(folder, compression, tailSize, m_tailLimit, readTailEnd))
+    return workFault(std::make_error_code(std::errc::no_space_on_device));
   if (std::error_code ec = plat::fs::createTempFile(folder, prefix, temp)) return workFault(ec);
   auto u = std::make_unique<Unpacking>();
   if (std::error_code ec = u->out.open(temp.path, plat::fs::File::Mode::Create)) {
@@ -215,6 +273,8 @@
       fault = {kind, message, file, first, 550};
     };
     // The unpacked tail could not be written: its reason, a full disk as such.
+    // The disk can still fill up here, when others write to it meanwhile or
+    // a gzip tail unpacks to more than its last member tells.
     auto writeFailed = [&](std::error_code ec) {
       fail(1, COrv_BookFileWriter::WriteFaultMessage(ec), COrv_BookFileWriter::WriteFaultDetail(temp, ec), 541);
     };
